The extraction tests for refused zip contents and for an entry larger than its declared size spell out the same failure checks separately, so the two copies can drift apart. State that expectation once, keeping the same checks: extraction fails, the error contains the expected text, and only the zip remains on disk.

Two tests repeat one expectation about `ExtractZipROM(Zip())`. Both assert that the result is an error, search its text for a fragment, print the text on a mismatch, and compare `FilesUnder(tmp_.path())` with a set holding just `a/b/game.zip`. The only thing that varies is the fragment: `c.error` in the loop, and "more than its declared 10 bytes" in the size test. If someone tightens one copy, for example the file comparison, nothing makes them tighten the other.

I put the expectation into the fixture as `ExpectRefused`, taking the fragment as its argument. The fixture already owns `Zip()` and `tmp_`, so a free function would need both passed in at each call. Folding the size test into the loop's table would also remove the duplication, but that test rewrites the archive with `PatchDeclaredSize` after it is written. The table would then need an extra field that serves a single row.

`ASSERT_FALSE` inside a helper returns only from the helper, so a plain call in the loop would carry on with the next case after an unexpected success. Today that success ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring setup calls already do, keeps that behaviour. A mismatch will now be reported at a line in the helper, but `SCOPED_TRACE` still names the loop case and the size test makes just one such call. The comment about the temporary file has to change too, because "this set" will no longer stand beside it.

For the archive patched to declare 10 bytes, an error containing "more than its declared 10 bytes" and a folder holding only `a/b/game.zip` passes before and after. If a partial file were left next to the zip, the set would have two members and the comparison would fail in both forms. No new test is needed, since these checks are themselves the tests.

@@ -48,6 +48,15 @@
   fs::path Zip() const { return Dir() / "game.zip"; }
   // Neither folder exists yet, and create_directories makes both levels in one call.
   void SetUp() override { fs::create_directories(Dir()); }
+
+  // Expects that unpacking Zip() fails with a text containing `error` and leaves the zip as the
+  // only file in the test folder, so neither an output nor a temporary file stays behind.
+  void ExpectRefused(const std::string& error) const {
+    auto out = ExtractZipROM(Zip());
+    ASSERT_FALSE(out);
+    EXPECT_NE(out.error().Text().find(error), std::string::npos) << out.error().Text();
+    EXPECT_EQ(FilesUnder(tmp_.path()), (std::set<std::string>{"a/b/game.zip"}));
+  }
 };
 
 TEST_F(ZipROMTest, PeekFindsTheFirstGameFileInDirectoryOrder) {
@@ -170,10 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(WriteZip(Zip(), c.entries));
-    auto out = ExtractZipROM(Zip());
-    ASSERT_FALSE(out);
-    EXPECT_NE(out.error().Text().find(c.error), std::string::npos) << out.error().Text();
-    EXPECT_EQ(FilesUnder(tmp_.path()), (std::set<std::string>{"a/b/game.zip"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.error));
   }
 }
 
@@ -196,12 +202,9 @@
   // The directory now declares 10 bytes for an entry of 100000. The free-space check sees only the
   // 10, so the copy loop has to count what it really reads and stop past that.
   ASSERT_NO_FATAL_FAILURE(ziptest::PatchDeclaredSize(Zip(), 10));
-  auto out = ExtractZipROM(Zip());
-  ASSERT_FALSE(out);
-  EXPECT_NE(out.error().Text().find("more than its declared 10 bytes"), std::string::npos)
-      << out.error().Text();
-  // The temporary file already exists when the copy fails, so this set shows that it was removed.
-  EXPECT_EQ(FilesUnder(tmp_.path()), (std::set<std::string>{"a/b/game.zip"}));
+  // The temporary file already exists when the copy fails, so the file comparison in
+  // ExpectRefused shows that it was removed.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("more than its declared 10 bytes"));
 }
 
 TEST_F(ZipROMTest, AnUnreadableZipFails) {
